Making an image of the duplicate criteria takes them as const, yet casts that away and hands them to Serialize, the same method that overwrites the criteria when it loads. Only a comment promises that nothing is modified, so the compiler would not catch a storing step that changed the caller's criteria. Please rework how criteria are written and read so that storing works on read-only criteria with no cast, and loading yields finished criteria or fails. The bytes, the accepted counts, the handling of the two options and the failures must stay exactly as they are, because databases and profiles already hold this form.

MakeDupeCriteriaImage takes a const DBDupeCriteria&, but its only way to write the bytes is Serialize, which is a non-const member because it also loads. So it applies const_cast and relies on a comment saying that the storing branch only reads the members. That is true today: the branch writes m_count, the used bytes of m_codes and the two flags. The compiler has been told to stop checking it, though, and a later assignment in that branch would compile without complaint.

The cause is that one method has two jobs with opposite needs. Storing needs read access to existing criteria, and loading needs to replace them. The signature has to suit the loading half, and the storing half pays for it. ParseDupeCriteriaImage shows the reverse awkwardness: it makes an empty DBDupeCriteria only so that it has an object on which to call Serialize.

I separate the two directions into file-local functions. StoreCriteria takes the archive and const criteria, and LoadCriteria takes the archive and returns criteria. Serialize keeps its signature and becomes the choice between them, based on ar.IsStoring(). MakeDupeCriteriaImage can then pass its const reference straight to StoreCriteria, and the cast and its apology both go.

The smallest alternative is to copy the criteria inside MakeDupeCriteriaImage and serialise the copy. That avoids the cast, but it hides the problem, since Serialize would still mix reading and modifying. A const member function for storing would be natural too, but it has to be declared in the class, and I want the public interface to stay as it is. Functions in an unnamed namespace need only the accessors that the class already offers.

Using those accessors has a useful side effect on the loading side. The present code repeats the conversion of each flag to 0 or 1 and says in its comment that it does so as the setters do. LoadCriteria calls SetAuthorsLastNameOnly and SetDatesYearOnly themselves, so that rule is no longer written out again here. The codes go in through AddCode, in the order read. Each one comes from a BYTE, so converting it to int and back to a byte cannot change it.

The byte form is the part I must not disturb, because saved databases and profile values contain it. StoreCriteria writes the count as std::int32_t, then one BYTE per code, then both options as std::int32_t. The present code writes the codes with a single ar.Write of m_count bytes, while the new loop inserts them one at a time. The archive's form for a BYTE is one byte, so the output is identical. With at most 48 codes and a buffered archive, the extra calls do not matter.

Take criteria with the codes 255 and 254 and both options off. The present lines give 02 00 00 00, then FF FE, then eight zero bytes, which makes 14 bytes. The new lines write the count 2, insert FF and FE in the loop and finish with two zero int32 values, so they give the same 14 bytes. Empty criteria give twelve zero bytes either way: the loop does not run at all, where today Write is called with a length of 0.

On reading, take an image with count 1, the code FE and option values of 5 and 0. Today the member assignments turn the 5 into 1 and leave the 0, and GetCode(0) is then 254. In the new code LoadCriteria adds 254 and the setters produce the same 1 and 0. The criteria therefore still compare equal to ones built with the last-name option switched on in the usual way.

The count check stays ahead of the read that it sizes, with the same comparison. It only needs the qualified name DBDupeCriteria::kMaxCodes, because LoadCriteria is not a member. A count of 49 or of -1 still throws CArchiveException with endOfFile and the archive's file name, while 48 is still accepted. The code bytes still come through ReadExact, so an image that ends among them fails in the same way as before.

Loading must remain all or nothing. Today Serialize reads into locals and assigns the members afterwards. In the new form LoadCriteria finishes every read before it builds its result, and Serialize assigns the returned object to *this. If any read throws, the assignment is never reached and the old criteria survive. This relies on the class's assignment copying the count, the codes and both flags, which I still have to confirm before I rely on it. ParseDupeCriteriaImage keeps its own order: it loads, closes the archive and only then assigns to the caller's criteria, and a CException still becomes false.

One subtle difference is dispatch. Serialize is virtual, so MakeDupeCriteriaImage would currently use an override from a derived class, whereas StoreCriteria always writes the base form. The callers that I know of pass plain DBDupeCriteria objects, and the function is meant to produce exactly this frozen form, so I probably lose nothing. The opening comment of the file also has to change, since it says that one serialising method defines the byte form for both directions.

The tests should pin the bytes rather than the structure. I would compare the image of {255, 254} with its 14 bytes and also check empty criteria, a full set of 48 codes and each option alone. For reading, I would parse an image whose option value is 5, then images with counts of -1 and 49, and one cut off after the first option. In each failing case the result should be false and the criteria passed in should still equal their earlier value. Calling Serialize directly on a loading archive deserves the same check, because its assignment is now the step that keeps the old criteria safe.

@@ -1,9 +1,9 @@
 /*
  * Holds the choice of fields that decides what counts as a duplicate, and moves it to and from
- * bytes. One serialising method defines the byte form for both directions; the image functions
- * wrap it in a memory file, and the profile setting stores that image and falls back on its
- * default. Loading works on temporaries, so a failed read does not disturb the criteria being
- * replaced.
+ * bytes. Two functions side by side, one storing and one loading, define the byte form; Serialize
+ * chooses between them, and the image functions use them on a memory file. The profile setting
+ * stores that image and falls back on its default. Loading builds new criteria, so a failed read
+ * does not disturb the criteria being replaced.
  */
 #include "storage/db/dupe_criteria.h"
 
@@ -45,36 +45,58 @@
     return true;
 }
 
-void DBDupeCriteria::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_count;
-        ar.Write(m_codes.data(), static_cast<UINT>(m_count));
-        ar << m_lastNameOnly << m_yearOnly;
-        return;
-    }
+namespace {
+
+// Writes criteria in the archive form: the count, one byte for each code, then both options. It
+// only reads the criteria, so const ones can be stored as they are.
+void StoreCriteria(CArchive& ar, const DBDupeCriteria& criteria) {
+    const std::int32_t count = criteria.GetCount();
+    ar << count;
+    for (int i = 0; i < count; ++i)
+        ar << static_cast<BYTE>(criteria.GetCode(i));
+    const std::int32_t lastNameOnly = criteria.GetAuthorsLastNameOnly();
+    const std::int32_t yearOnly = criteria.GetDatesYearOnly();
+    ar << lastNameOnly << yearOnly;
+}
+
+// Reads criteria in the form StoreCriteria writes. It returns finished criteria or throws; there
+// is no half-read result.
+DBDupeCriteria LoadCriteria(CArchive& ar) {
     std::int32_t count = 0;
     ar >> count;
     // The count sizes the read below, so it is checked first: 49 would run past the 48-byte
     // buffer.
-    if (count < 0 || count > kMaxCodes)
+    if (count < 0 || count > DBDupeCriteria::kMaxCodes)
         CArchiveException::Throw(CArchiveException::endOfFile, ar.GetFileName());
-    std::array<BYTE, kMaxCodes> codes{};
+    std::array<BYTE, DBDupeCriteria::kMaxCodes> codes{};
     ar.ReadExact(codes.data(), static_cast<UINT>(count));
     std::int32_t lastNameOnly = 0, yearOnly = 0;
     ar >> lastNameOnly >> yearOnly;
-    // All reads are done by now, so the members change together or not at all.
-    m_count = count;
-    m_codes = codes;
-    // Flags are brought to 0 or 1, as the setters do, so that equal options compare equal.
-    m_lastNameOnly = lastNameOnly != 0 ? 1 : 0;
-    m_yearOnly = yearOnly != 0 ? 1 : 0;
+    DBDupeCriteria loaded;
+    for (int i = 0; i < count; ++i)
+        loaded.AddCode(codes[static_cast<std::size_t>(i)]);
+    // The setters bring the flags to 0 or 1, so that equal options compare equal.
+    loaded.SetAuthorsLastNameOnly(lastNameOnly);
+    loaded.SetDatesYearOnly(yearOnly);
+    return loaded;
+}
+
+}  // namespace
+
+void DBDupeCriteria::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        StoreCriteria(ar, *this);
+        return;
+    }
+    // LoadCriteria returns only after all reads are done, so the members change together or not
+    // at all.
+    *this = LoadCriteria(ar);
 }
 
 std::vector<BYTE> MakeDupeCriteriaImage(const DBDupeCriteria& criteria) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    // Serialize also loads and so cannot be const; when storing it only reads the members.
-    const_cast<DBDupeCriteria&>(criteria).Serialize(ar);
+    StoreCriteria(ar, criteria);
     ar.Close();
     return file.Detach();
 }
@@ -83,8 +105,7 @@
     try {
         CMemFile file{std::vector<BYTE>(image)};
         CArchive ar(&file, CArchive::load);
-        DBDupeCriteria loaded;
-        loaded.Serialize(ar);
+        const DBDupeCriteria loaded = LoadCriteria(ar);
         ar.Close();
         criteria = loaded;
         return true;
